The doscmd command-line fuzz target writes a parsed command back as a line and parses it again, but it always puts the redirections before the command word. The parser also promises to take them anywhere, including directly against a word as in "REPORT.HDR>NUL", and the rewritten lines never exercise that. Please have the target also check that a command with redirections comes back the same when they stand directly after the command word or directly after the last argument. REM commands should keep only the present form, because what follows REM is a remark.

The round trip at the end of CheckParse turns the parsed command into text through WriteOut, parses that text into a second CommandLine and expects SameCommand to hold. WriteOut has one fixed layout: "<" and the input file, then ">" or ">>" and the output file, each ended by a blank, then the command word, then each argument after a blank. So each rewritten line presents its redirections in the easiest position, in front of everything else and well separated from it.

The header of the parser promises more than that. It says that "<FILE", ">FILE" and ">>FILE" may stand anywhere, also directly against a word, and gives "REPORT.HDR>NUL" as the example. Fuzz input can of course contain such a line, but when it is parsed wrongly there is little to compare the result with. If the parser dropped the redirection in "REPORT.HDR>NUL", the command would be the bare word REPORT.HDR, which writes out and parses back without complaint. The round trip only compares the parser with its own first answer.

What helps is a second spelling of a command that is already known. When ">NUL REPORT.HDR" parses correctly, the target can spell the same command as "REPORT.HDR>NUL " and require an equal result. A parser that handles the leading position and mishandles the other one then contradicts itself, and the target stops. This does not judge every input line independently, but it relates the positions to each other, which the present layout cannot do.

I give WriteOut a place for the redirections, with three values: before the word, directly after the word, and directly after the last argument. The middle value covers both a redirection against the command word and arguments that follow a redirection. Building the redirection text moves into a small function of its own, so that all three layouts use the same string and differ only in where it goes. The write, parse and compare steps become one function that CheckParse calls once per place, and the second static CommandLine moves there with them.

Take "SORT A B<IN.TXT>>OUT.TXT" as an example. It should give the word SORT, the arguments A and B, the input file IN.TXT and the output file OUT.TXT with AppendOutput set. Under the present lines the only rewritten form is "<IN.TXT >>OUT.TXT SORT A B". Under the new lines that form is still checked first, followed by "SORT<IN.TXT >>OUT.TXT  A B" and "SORT A B<IN.TXT >>OUT.TXT ". The two blanks before A come from the blank that ends the redirection and the blank that starts the argument. The arguments are cut at blanks, so the extra one should make no difference, and neither should the blank at the end of the last form.

REM is the case that must not go through the new places. The header says that a line whose command word is REM is not read further. From "<IN REM x>y" the parser should get the word REM and the input file IN, and the present form "<IN REM" keeps both. Written as "REM<IN ", the redirection would be part of the remark, InputFile would come back empty, and the check would fail on a correct parser. So a REM command gets the leading form alone, as it does today. I compare the word without regard to letter case through DosUpper: the header does not spell out how "rem" is treated, and leaving it out costs a little coverage, whereas checking it could give a false finding.

A command without redirections would produce the same text for all three places, so CheckParse returns after the first check. That keeps the common input as cheap as it is now, and only redirected commands pay for two more parses. I considered trying the position after each argument as well, but a line can hold up to kMaxArgs arguments, and that many parses per input would slow the fuzzing for little new behaviour.

An empty command word needs no special treatment. For a line such as "/W<IN", the word ends at '/' and should be empty, with "/W" as the first argument. The place after the word then gives the same text as the leading place, and the last place gives " /W<IN ", which should still have an empty word and the same argument. The length limit does not depend on the place either: the same pieces are joined in a different order, so if one form fits in kLineMax, all three do. WriteOut still tests the size each time, so it stays correct on its own.

Between two redirections I keep the blank that the present layout has. "<IN>OUT" with nothing in between is probably accepted too, but the header's wording is about standing against a word, and I want each new expectation to rest on a stated promise. The failure message can stay as it is, since it prints both the input line and the rewritten line, and the position of the redirections can be read from the latter.

The seeds worth having are a redirection against a lone word, one with arguments after it, an append together with an input file, and a REM line with a redirection in front. DosUpper is declared in platform/dos.h, so I include that header directly. The comment at the top of the target describes the round trip and should now name the three positions. The comment on WriteOut says the redirections come first and gives REM as the reason, so that reason moves to the function that recognises a remark.

@@ -2,7 +2,8 @@
 // which LineAfterSwitch takes the line after "/c"; that line, and the input itself taken as a
 // line (its first 255 bytes), go through ParseCommandLine. The command must stay inside its
 // fixed arrays, hold no character that ends a word, and come back the same when its own parts
-// are written out as a line and parsed again.
+// are written out as a line and parsed again, wherever the redirections stand in that line:
+// before the command word, directly after it or directly after the last argument.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "doscmd/command_line.h"
 #include "fuzz_support.h"
+#include "platform/dos.h"
 
 namespace {
 
@@ -61,18 +63,42 @@
              "the command holds %zu characters from a line of %d", used, line.Length());
 }
 
-// The command's parts written out as a line: the redirections first (a REM word ends the
-// reading of its line), then the word and each argument after a blank. False when that would
-// not fit in a line.
-bool WriteOut(const CommandLine& command, std::string& line) {
+// Where the redirections stand in a line that WriteOut makes.
+enum class FilesAt {
+  kBeforeWord,
+  kAfterWord,  // directly against the command word, before the arguments
+  kLineEnd,    // directly against the last argument
+};
+
+// Whether the command word is REM, which ends the reading of its line: a redirection after it
+// belongs to the remark.
+bool IsRemark(const CommandLine& command) {
+  const Joined& word = command.Word;
+  return word.Length() == 3 && DosUpper(word[0]) == 'R' && DosUpper(word[1]) == 'E' &&
+         DosUpper(word[2]) == 'M';
+}
+
+// The redirections as they stand in a line, each with a blank after it; "" for none.
+std::string Redirections(const CommandLine& command) {
+  std::string files;
+  if (!command.InputFile.Empty()) files += "<" + AsString(command.InputFile) + " ";
+  if (!command.OutputFile.Empty()) {
+    files += command.AppendOutput ? ">>" : ">";
+    files += AsString(command.OutputFile) + " ";
+  }
+  return files;
+}
+
+// The command's parts written out as a line: the word and each argument after a blank, with the
+// redirections at the given place. False when that would not fit in a line.
+bool WriteOut(const CommandLine& command, FilesAt place, std::string& line) {
+  const std::string files = Redirections(command);
   line.clear();
-  if (!command.InputFile.Empty()) line += "<" + AsString(command.InputFile) + " ";
-  if (!command.OutputFile.Empty()) {
-    line += command.AppendOutput ? ">>" : ">";
-    line += AsString(command.OutputFile) + " ";
-  }
+  if (place == FilesAt::kBeforeWord) line += files;
   line += AsString(command.Word);
+  if (place == FilesAt::kAfterWord) line += files;
   for (int i = 0; i < command.ArgCount; ++i) line += " " + std::string(doscmd::Arg(command, i));
+  if (place == FilesAt::kLineEnd) line += files;
   return line.size() <= static_cast<size_t>(doscmd::kLineMax);
 }
 
@@ -88,9 +114,22 @@
   return true;
 }
 
+// The command that the line gave, written out with its redirections at the given place, must
+// parse to the same command.
+void CheckWrittenOut(const Joined& line, const CommandLine& command, FilesAt place) {
+  static CommandLine again;
+  std::string written;
+  if (!WriteOut(command, place, written)) return;
+  Joined writtenLine;
+  writtenLine.Assign(written.data(), static_cast<int>(written.size()));
+  FUZZ_CHECK(doscmd::ParseCommandLine(writtenLine, again) == ParseError::kNone &&
+                 SameCommand(command, again),
+             "%s parses differently from %s, which is how its parts are written",
+             Shown(line).c_str(), Shown(written).c_str());
+}
+
 void CheckParse(const Joined& line) {
   static CommandLine command;
-  static CommandLine again;
   const ParseError error = doscmd::ParseCommandLine(line, command);
   const std::string text = AsString(line);
   FUZZ_CHECK(error == ParseError::kNone || *doscmd::ParseErrorText(error) != '\0',
@@ -106,14 +145,12 @@
     return;
   }
   CheckCommand(line, command);
-  std::string written;
-  if (!WriteOut(command, written)) return;
-  Joined writtenLine;
-  writtenLine.Assign(written.data(), static_cast<int>(written.size()));
-  FUZZ_CHECK(doscmd::ParseCommandLine(writtenLine, again) == ParseError::kNone &&
-                 SameCommand(command, again),
-             "%s parses differently from %s, which is how its parts are written",
-             Shown(line).c_str(), Shown(written).c_str());
+  CheckWrittenOut(line, command, FilesAt::kBeforeWord);
+  // Without redirections every place gives the same line.
+  if (command.InputFile.Empty() && command.OutputFile.Empty()) return;
+  if (IsRemark(command)) return;
+  CheckWrittenOut(line, command, FilesAt::kAfterWord);
+  CheckWrittenOut(line, command, FilesAt::kLineEnd);
 }
 
 }  // namespace
